The device settings tests always start without an init.ini, so a stored text they compare holds just what the calibration and motor functions wrote themselves. A workstation in use has a file with comments, other sections and earlier values, and losing any of that would go unnoticed here.

Please cover an init.ini that already exists: reading its values, accepted and refused gray and card calibration, accepted and refused motor settings, and calls without a connection. The tests should compare the complete file afterwards, so that a lost or altered foreign line makes them fail. The behaviour of the program stays as it is.

The fixture gives each test a new temporary directory, and its comment says outright that init.ini starts out missing. That is a good base for the defaults, but it also means that the text a test compares at the end was produced entirely by the functions under test. Nothing in the file is foreign to them, so nothing foreign can get lost.

The card calibration shows the weakness well. Today its final check is that `stored()` equals `"[makesign]\nsync=73\n"`. Suppose `calibrateCard` threw the old file away and wrote a new one with that single section. Starting from no file, the result would be exactly those two lines, and the check would pass. On a workstation the same mistake would cost the user the gray level, the motor settings and whatever other sections the file has.

The motor settings have a similar blind spot. Without a connection, `applyMotorSettings` writes the current settings back, and the present check expects a `[setparma]` section with `MotoRange=2`, `ForeTime=1` and `BehindTime=1`. The comment there says "written back unchanged", yet the file did not exist before, so the check proves that the values are written, not that an existing file survives the writing.

I therefore want one realistic file text that several tests start from. It opens with a comment line and a `[window]` section that belongs to somebody else, followed by `[makesign]` with `gray=5` and `sync=1`, and `[setparma]` with 3, 2 and -2. The `[window]` section has its own `gray=4`. If a calibration addressed the key without its proper section, that line would change or the wrong value would be read, and a comparison of the whole text would show it. The value `recent=a;b` is there because a semicolon starts a comment only at the beginning of a line.

To put this text in place, the fixture needs a small helper next to `stored()`. I could build the file with `CIni::writeInt`, but then the class that later changes the file would also have created it, and a comment line could not be produced that way at all. Writing the bytes with `QFile` keeps the starting point independent. The helper takes the text as a parameter, because one case needs a variant of it, and it asserts that the file opens and that all bytes are written. Opening with `WriteOnly` truncates, so a second call within one test starts clean.

For the expectations I prefer to derive the text from the same constant with `QByteArray::replace`. An expectation then reads as "the installed file with `gray=5` turned into `gray=7`", which is precisely the claim. Spelling out the full text in each test would bury the one line that matters. Reading the keys back through `CIni` would be shorter still, but it would miss a dropped comment or a reordered section, and those are the losses I am after.

A calibration to level 7 should leave `gray=7` in `[makesign]` and `gray=4` in `[window]`, since the replaced string `gray=5` occurs only once in the text. An accepted card calibration should turn `sync=1` into `sync=73`, and `storedSyncMarker` should then return 73. Starting from 1 instead of 0 matters for the reading test as well: 0 is also the result for a missing key, so a reader function that always returned 0 would not be caught by a stored 0.

The refused calibrations need an exact comparison with the starting text. I refuse the gray command and then the card command, each through its own `refuse("J")`, because the fault the helper creates applies to one matching command by default. After both failures the file must equal the installed text. This is stronger than reading the gray level back, since it also covers a write that happens to leave that key alone.

For an accepted motor change I go from the stored `{3, 2, -2}` to `{4, 5, 0}`. The coefficients are sent with 10 added, so the commands are `m 15 10/` and then `M 4/`. The three `[setparma]` lines become `MotoRange=4`, `ForeTime=5` and `BehindTime=0`, and the rest of the text stays. I take the current settings from `storedMotorSettings(ini)`, because a caller most likely obtains them that way, and it ties the reading and the writing together in one case.

The refused motor change can fail at two points, at the coefficients or at the speed. In both cases the current settings are written back. Since they equal what the file already says, the text must come out identical, and a short loop over the two command prefixes expresses that without repeating the body.

One consequence of the write-back deserves its own check. If the file holds `MotoRange=9`, which is above the maximum speed of 8, `storedMotorSettings` gives the default 1 for that key and keeps 2 and -2 for the others. A refused apply then writes these settings back, so the file ends with `MotoRange=1` although the reader refused the change. That follows from the documented rule that the current settings are written back, and I would rather have it pinned down than discovered later. It is no reason to alter the functions.

Without a connection I check the file twice. After the two calibration calls it must still be the installed text, because they have nothing to store. After `applyMotorSettings` it must be the same again, this time because the write-back repeats the values that are already there. With a single comparison at the end, a failure would not tell which of the calls touched the file.

These expectations rest on what `CIni` promises: a write changes or adds one line and keeps every other line, byte for byte and in order. All keys involved already exist in the installed text, so no test depends on where a new key would be inserted. The text is plain ASCII with line feeds, which keeps encoding questions out of these tests. The fixture comment has to mention that a file can now be put in place, since "starts out missing" alone no longer tells a test author the whole story.

@@ -15,7 +15,8 @@
 
 // This fixture has the same helpers as the dialogs' fixture, but drives the settings functions
 // directly through a VazReaderPort on a connected link. Each test gets a new temporary directory,
-// so init.ini starts out missing.
+// so init.ini starts out missing. A test that needs a file already there writes it with install()
+// before the first call.
 class DeviceSettings : public vaztest::ConnectedLink {
 protected:
     QString initIni() const { return dir_.filePath("init.ini"); }
@@ -23,6 +24,11 @@
         QFile f(initIni());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
+    void install(const QByteArray& text) {
+        QFile f(initIni());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
     void refuse(const std::string& prefix) {
         vazsim::Fault f;
         f.kind = vazsim::Fault::Kind::Code;
@@ -35,6 +41,22 @@
 INSTANTIATE_TEST_SUITE_P(Links, DeviceSettings, vaztest::BothLinks(), vaztest::LinkName);
 
 using Commands = std::vector<std::string>;
+
+// An init.ini in use: a comment, a foreign section with a "gray" of its own, and earlier settings.
+constexpr char kInstalled[] =
+    "; workstation settings\n"
+    "[window]\n"
+    "gray=4\n"
+    "recent=a;b\n"
+    "\n"
+    "[makesign]\n"
+    "gray=5\n"
+    "sync=1\n"
+    "\n"
+    "[setparma]\n"
+    "MotoRange=3\n"
+    "ForeTime=2\n"
+    "BehindTime=-2\n";
 
 // The defaults are gray 10, sync marker 0 and motor settings {1, 0, 0}.
 TEST_P(DeviceSettings, WithoutInitIniTheDefaultsApply) {
@@ -88,6 +110,41 @@
     EXPECT_EQ(calibrateCard(port_, ini), kCalibrated);
     EXPECT_EQ(commands(), Commands{"J/"});
     EXPECT_EQ(stored(), "[makesign]\nsync=73\n");
+}
+
+// The gray level comes from [makesign], not from the foreign section before it.
+TEST_P(DeviceSettings, ReadingAnExistingFileLeavesItUnchanged) {
+    install(kInstalled);
+    CIni ini(initIni());
+    EXPECT_EQ(storedGrayLevel(ini), 5);
+    EXPECT_EQ(storedSyncMarker(ini), 1);
+    EXPECT_EQ(storedMotorSettings(ini), (MotorSettings{3, 2, -2}));
+    EXPECT_EQ(stored(), kInstalled);
+}
+
+TEST_P(DeviceSettings, GrayCalibrationChangesOneLineOfAnExistingFile) {
+    install(kInstalled);
+    CIni ini(initIni());
+    EXPECT_EQ(calibrateGray(port_, ini, 7), kCalibrated);
+    EXPECT_EQ(stored(), QByteArray(kInstalled).replace("gray=5", "gray=7"));
+}
+
+TEST_P(DeviceSettings, CardCalibrationChangesOneLineOfAnExistingFile) {
+    install(kInstalled);
+    CIni ini(initIni());
+    EXPECT_EQ(calibrateCard(port_, ini), kCalibrated);
+    EXPECT_EQ(storedSyncMarker(ini), 73);
+    EXPECT_EQ(stored(), QByteArray(kInstalled).replace("sync=1", "sync=73"));
+}
+
+TEST_P(DeviceSettings, RefusedCalibrationLeavesAnExistingFileUnchanged) {
+    install(kInstalled);
+    CIni ini(initIni());
+    refuse("J");
+    EXPECT_EQ(calibrateGray(port_, ini, 7), kCalibrationFailed);
+    refuse("J");
+    EXPECT_EQ(calibrateCard(port_, ini), kCalibrationFailed);
+    EXPECT_EQ(stored(), kInstalled);
 }
 
 // applyMotorSettings takes the settings in force and the wanted ones. It returns the message,
@@ -127,6 +184,36 @@
     EXPECT_EQ(storedMotorSettings(ini), current);
 }
 
+TEST_P(DeviceSettings, MotorSettingsChangeTheirLinesOfAnExistingFile) {
+    install(kInstalled);
+    CIni ini(initIni());
+    const MotorSettings chosen{4, 5, 0};
+    EXPECT_EQ(applyMotorSettings(port_, ini, storedMotorSettings(ini), chosen).message, kMotorDone);
+    EXPECT_EQ(commands(), (Commands{"m 15 10/", "M 4/"}));
+    EXPECT_EQ(stored(), QByteArray(kInstalled)
+                            .replace("MotoRange=3", "MotoRange=4")
+                            .replace("ForeTime=2", "ForeTime=5")
+                            .replace("BehindTime=-2", "BehindTime=0"));
+}
+
+// Writing back the values just read leaves the file as it was. A stored MotoRange of 9 is read as
+// the default 1, so there the write-back puts 1 into the file.
+TEST_P(DeviceSettings, RefusedMotorSettingsWriteBackWhatWasRead) {
+    install(kInstalled);
+    CIni ini(initIni());
+    const MotorSettings chosen{4, 5, 0};
+    for (const char* prefix : {"m ", "M "}) {
+        refuse(prefix);
+        EXPECT_EQ(applyMotorSettings(port_, ini, storedMotorSettings(ini), chosen).message, kMotorFailed);
+        EXPECT_EQ(stored(), kInstalled);
+    }
+
+    install(QByteArray(kInstalled).replace("MotoRange=3", "MotoRange=9"));
+    refuse("m ");
+    EXPECT_EQ(applyMotorSettings(port_, ini, storedMotorSettings(ini), chosen).message, kMotorFailed);
+    EXPECT_EQ(stored(), QByteArray(kInstalled).replace("MotoRange=3", "MotoRange=1"));
+}
+
 // With connectedFlag cleared, every call returns kNotConnected and no command is sent.
 // applyMotorSettings still writes its current settings {2, 1, 1} to the file.
 TEST_P(DeviceSettings, WithoutConnectionNothingIsSent) {
@@ -140,4 +227,16 @@
     EXPECT_EQ(stored(), "[setparma]\nMotoRange=2\nForeTime=1\nBehindTime=1\n");  // written back unchanged
 }
 
+TEST_P(DeviceSettings, WithoutConnectionAnExistingFileStaysUnchanged) {
+    install(kInstalled);
+    CIni ini(initIni());
+    port_.connectedFlag = false;
+    EXPECT_EQ(calibrateGray(port_, ini, 7), kNotConnected);
+    EXPECT_EQ(calibrateCard(port_, ini), kNotConnected);
+    EXPECT_EQ(stored(), kInstalled);
+    const MotorSettings current = storedMotorSettings(ini);
+    EXPECT_EQ(applyMotorSettings(port_, ini, current, MotorSettings{4, 5, 0}).message, kNotConnected);
+    EXPECT_EQ(stored(), kInstalled);
+}
+
 }  // namespace
